The benchmarks in this program throw away whatever the JSON readers return. When the strict reader or the lock-state reader refuses its text, the run still prints a time and a throughput for it, as though the whole text had been read. The same happens when any of the measured readers comes back with fewer entries than the text was built with. Such figures look like a speed-up and make the comparison with the floors worthless. A benchmark whose read fails or comes back incomplete should show an error with the cause and give no figure, while good reads are measured as before.

Each benchmark loop passes the reader's result straight to `benchmark::DoNotOptimize` and never looks at it. That keeps the optimiser from removing the call, but it says nothing about whether the call did its work. After the loop, `SetBytesProcessed` multiplies the iterations by `text.size()`, so every iteration is credited with the full text whatever the reader made of it.

For two of the readers this matters directly, because they report failure by value. `base::parse_json_strict` returns a `Result` holding either the document or a `JsonError`, and `core::parse_shared_state` returns a `std::optional<SharedState>` that is empty when the text is refused. Neither throws on refusal, so a refused text passes through the loop unnoticed. A reader that gives up near the start of the text then looks enormously fast, and that is exactly the result somebody tuning the reader would like to believe.

Take `StateFile` with its argument of 60000, and suppose the lock-state reader starts to refuse the text, for example after a stricter check on an entry. Under the present lines each iteration times the making of an empty optional, and the report still claims `text.size()` bytes per iteration. With the new lines the first iteration finds `shared` empty, calls `SkipWithError` with "the lock-state reader refused the text" and returns, so no byte count is set and the benchmark shows the error. In `StrictReader` the same path passes on the text of the `JsonError`, which carries the problem and, where known, its line and column.

A refusal is not the only way to get a false figure. A reader can succeed and still hold fewer entries than the text was built from, either because it drops some or because the generated keys repeat. nlohmann's sorted map silently keeps one value per repeated key, so a floor could be building a smaller map than the benchmark beside it. I therefore compare the number of entries with `state.range(0)`, which in all five benchmarks is the count handed to the text builder. If the lock-state reader returned 59999 notes for 60000, the present lines would print an ordinary time, while the new ones report "read 59999 of 60000 entries".

The comparison sits in one small helper, `all_read`, because all five loops need the same test and the same message. It takes the state and the count obtained, and it returns false after marking the benchmark as failed. Each caller only has to supply the right count: the document's own `size()` for the plain objects, `shared->notes.size()` for the lock state, and the size of the "notes" member for its floor. The top-level object of that last text has only a few members, so its own size would be the wrong thing to compare.

I considered one untimed trial read before each loop, which would keep the loops as single lines. It would cost an additional full parse every time the library calls the function, and the comment above `OrderedMapDirect` already warns that this reader is quadratic and stops at 20,000 keys for that reason. Checking inside the loop needs no additional parse. What it adds to the timed part is a branch or two and a size query per iteration, plus one lookup in a small map for `StateFileFloor`, and that is negligible beside parsing even 1,000 keys.

Leaving the loop needs care. `SkipWithError` does not end a range-based `for` over the state by itself, so each failure path has to leave explicitly. I return from the function instead of breaking, because a break would go on to `SetBytesProcessed` and set a byte count for a benchmark that has none to claim. The result is now a local variable inside the loop body, so it is still destroyed within the iteration and the timed work covers building and freeing the document, as it does today.

The three nlohmann loops keep their plain `parse(text)` calls. Those throw on malformed text, so a refusal there is already loud, and switching to the non-throwing form would alter the call being measured for no gain. The count is the only thing these loops lack. I pass the error text as a `const char*`, since that suits both the older and the newer signature of `SkipWithError`.

There is probably no automated test around a benchmark program, so the check is to run it. With sound readers every benchmark should report a time and throughput at all its arguments, including 100000 for `StrictReader` and 20000 for `OrderedMapDirect`. Temporarily building a text with one entry fewer than the argument should turn the affected benchmark into an error that names both counts.

@@ -7,6 +7,7 @@
 //   flock /tmp/velloran-bench.lock build/bench/json_bench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include <fmt/format.h>
@@ -33,16 +34,37 @@
   return text + "\n  },\n  \"folders\": {}\n}";
 }
 
+// Whether a read gave every entry its text was built with (the benchmark's argument). If not,
+// the benchmark is marked as failed, and the caller returns: a partial read has no time to show.
+bool all_read(benchmark::State& state, std::size_t entries) {
+  const auto wanted = static_cast<std::size_t>(state.range(0));
+  if (entries == wanted) return true;
+  state.SkipWithError(fmt::format("read {} of {} entries", entries, wanted).c_str());
+  return false;
+}
+
 void StrictReader(benchmark::State& state) {
   const std::string text = object_of(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(base::parse_json_strict(text));
+  for (auto _ : state) {
+    auto document = base::parse_json_strict(text);
+    if (!document) {
+      state.SkipWithError(document.error().to_string().c_str());
+      return;
+    }
+    if (!all_read(state, document->size())) return;
+    benchmark::DoNotOptimize(document);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(StrictReader)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void SortedMapFloor(benchmark::State& state) {
   const std::string text = object_of(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  for (auto _ : state) {
+    auto document = nlohmann::json::parse(text);
+    if (!all_read(state, document.size())) return;
+    benchmark::DoNotOptimize(document);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(SortedMapFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -50,21 +72,37 @@
 // Quadratic: 100,000 keys take minutes, so it stops at 20,000.
 void OrderedMapDirect(benchmark::State& state) {
   const std::string text = object_of(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
+  for (auto _ : state) {
+    auto document = nlohmann::ordered_json::parse(text);
+    if (!all_read(state, document.size())) return;
+    benchmark::DoNotOptimize(document);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(OrderedMapDirect)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void StateFile(benchmark::State& state) {
   const std::string text = state_of(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(core::parse_shared_state(text));
+  for (auto _ : state) {
+    auto shared = core::parse_shared_state(text);
+    if (!shared) {
+      state.SkipWithError("the lock-state reader refused the text");
+      return;
+    }
+    if (!all_read(state, shared->notes.size())) return;
+    benchmark::DoNotOptimize(shared);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(StateFile)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 void StateFileFloor(benchmark::State& state) {
   const std::string text = state_of(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  for (auto _ : state) {
+    auto document = nlohmann::json::parse(text);
+    if (!all_read(state, document["notes"].size())) return;
+    benchmark::DoNotOptimize(document);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(StateFileFloor)->Arg(60000)->Unit(benchmark::kMillisecond);
